When a Cloud Optimized GeoTIFF is finished, the writer learns how long the head is by building the complete head with tile offsets that are not the final ones. If the tiles together exceed 4 GiB, it even builds a classic TIFF head from offsets that 32 bits cannot hold, and the choice of BigTIFF then rests on that result. The length of the head and the choice between classic TIFF and BigTIFF should be settled without handing any provisional tile offset to a directory, and the head should be assembled once. Files must come out byte for byte as they do now.

The head of the file stands before the tiles, so the final offset of each tile depends on how long the head is. At present `finish` solves this by calling `makeHead(form, 0)`, taking the size of the returned string, and calling `makeHead` again with the real length. The first call is meant only as a measurement, but it is a complete build: front matter, tags of every level, every `DirectoryBlock`, and the padding between them.

The trouble is what goes into that trial. `makeHead` starts `levelStart` at `headBytes`, and the comment at the top of the file says that tile offsets are moved to their final places when the head is built. With `headBytes` at 0, the offsets in the trial are those of a file whose tiles begin at byte 0, where the header stands. They are wrong by the length of the head in every trial, and only the fact that the string is thrown away keeps this harmless.

For large images it is worse. `form` starts as classic TIFF, and the comparison of `headBytes + end_` with the 32-bit maximum comes only after the first trial. So when `end_` alone is above 4,294,967,295, a classic head has already been built from offsets that do not fit. `addIntegers` takes 64-bit values together with a type, and with a 32-bit type it probably just keeps the low bytes. The size then still comes out right, but the decision for BigTIFF depends on the encoder tolerating input it should never be given.

Take a level 0 of 5,000,000,000 bytes and a level 1 of 1,250,000,000 bytes, so that `end_` is 6,250,000,000. In the classic trial, level 1 is put at 0 and level 0 at 1,250,000,000. A level 0 tile whose offset in the scratch file is 4,000,000,004 is therefore written as 5,250,000,004, which is more than 32 bits can hold. If the encoder truncates, 955,032,708 stands in the trial directory. `finish` then switches to BigTIFF, runs another trial with 64-bit offsets that are still short by the length of the head, and builds the head a third time for the file.

The smallest remedy would be to set `isBig` at once when `end_` alone exceeds the limit. That keeps oversized offsets out of the classic trial, because with a base of 0 all offsets stay below `end_`. But it leaves the underlying problem: the head would still be measured by building it with false offsets, once for a classic file, and the decision would be spread over two conditions. I prefer to separate measuring from building.

The pieces for that exist. `DirectoryBlock::measure` gives the size of a directory from its `TagList` and the form alone, and `makeHead` already uses it to fill `places`. The last element of `places` is the length of the head, known before a single `DirectoryBlock` is constructed. So the measurement needs only the front matter, the tag lists and that computation of places.

I move these two parts into functions in the anonymous namespace. `makeFront` returns the header, the layout notes where they apply, the padding to an even length and the offset of the first directory. `placeDirectories` takes the position where the directories start, the tag lists of the levels and the directories beside the chain, and returns where each begins and, as its last element, where the tiles begin. `makeHead` and the measurement both call them, so the two cannot drift apart in how they count. Both are free functions because the class declaration does not need to change for them, and `makeHead` keeps its signature.

The measurement itself is a lambda in `finish`, because it needs `levels_` and the protected `getTags`. For each level it creates a `TileIndex` with the same number of tiles, whose offsets are all zero, and copies the sizes into it. The sizes must be the real ones: `PageTags` chooses the type of the counts from the tiles and the form, so invented sizes could make the directory longer or shorter. The offsets matter only by their number, and zero fits into either form. The present code relies on this too, since its trial and its final build use different offset values and are expected to have the same length.

With the example above, the classic measurement now sees zeros instead of 5,250,000,004. Its result plus 6,250,000,000 exceeds the limit, so `form.isBig` is set and the measurement is repeated, because wider offsets change the size. Then `makeHead` runs once, with the BigTIFF form and the real length, and only there do tiles get offsets, which are the final ones.

A small file shows that the output does not move. Suppose the front matter ends at 192 and two level directories measure 301 and 250 bytes. `places` is then 192, 494 and 744, since 493 is rounded up to the next even number, and `headBytes` is 744. If level 1 takes 48 bytes, level 1 begins at 744 and level 0 at 792. Today the trial puts them at 0 and 48 first and the final build corrects that; afterwards only 744 and 792 are ever used.

The directories beside the chain need care. The first page carries pointers to them, and these add entries to its table, so the page has to be measured with the pointers in place. The copy with placeholder pointers moves into `placeDirectories` along with the rest, and `makeHead` still adds the real pointers to `pages.front()` from the returned places afterwards. The pages passed in must therefore lack those tags, otherwise they would be counted twice, and I say so in the comment on the function.

Files whose channels have tiles of their own get no layout notes, which makes their front matter shorter. Because the measurement has to follow the same rule, the condition goes inside `makeFront`, with the plan's answer as its argument, instead of standing in each caller. The limit itself stays as it is: a file of exactly 4,294,967,295 bytes is still classic, and one byte more makes it BigTIFF. The copying of the levels behind the head is not touched.

`headBytes` becomes a `std::uint64_t` rather than a string's size, which fits both `makeHead` and the later `place`. The new signature uses `std::pair` and vectors directly, so I include `<utility>` and `<vector>` here instead of depending on what other headers bring in. The comments in `finish` speak of building the head for classic TIFF first; they have to speak of measuring, and the description at the top should mention the measurement as well.

A test should pin down that the bytes stay the same. Useful inputs are a pyramid of several levels, one with directories beside the chain such as EXIF, and one with planar tiles, each compared with what the writer produces today. It is also worth reading back that the first tile of the coarsest level lies just behind the head, since that is where a wrong measurement would show. The case above 4 GiB is too large for an ordinary test run, so for that path I rely on zeros fitting into either form and on both forms sharing the same code.

@@ -4,7 +4,8 @@
  * writes the header, GDAL's layout notes and every directory, and copies the levels behind them,
  * coarsest first. The calls go storeBytes for the tiles of a level, then endPage, level by level,
  * and finish last. Tile offsets are moved from the scratch file to their final places when the
- * head is built.
+ * head is built. Those places depend on how long the head is, so finish measures it beforehand,
+ * without the offsets, and chooses between classic TIFF and BigTIFF by the result.
  */
 #include "write/TiffSink.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Quivo::detail {
 
@@ -33,6 +36,43 @@
     // The size is padded with zeros to six digits, so 140 becomes "000140".
     size.insert(0, 6 - size.size(), '0');
     return "GDAL_STRUCTURAL_METADATA_SIZE=" + size + " bytes\n" + notes;
+}
+
+/// All that stands before the first directory, which begins right behind it.
+std::string makeFront(TiffForm form, bool arePlanesApart) {
+    auto bytes = form.makeHeader(0);
+    // Tiles that lie plane by plane are not in the order that the notes promise.
+    if (!arePlanesApart) bytes += makeNotes();
+    // The first directory must start at an even offset.
+    bytes.resize(bytes.size() + bytes.size() % 2, '\0');
+    auto const first = form.makeOffset(bytes.size());
+    bytes.replace(static_cast<std::size_t>(form.getHeaderBytes() - form.getOffsetBytes()),
+                  first.size(), first);
+    return bytes;
+}
+
+/// Where each directory begins when the first one does at `start`: those of the levels, then those
+/// beside the chain. The last element is where the tiles begin. `pages` do not have the tags yet
+/// that point to `others`.
+std::vector<std::uint64_t> placeDirectories(
+    std::uint64_t start, std::vector<TagList> const& pages,
+    std::vector<std::pair<std::uint16_t, TagList>> const& others, TiffForm form) {
+    std::uint64_t const unknown = 0;
+    auto measured = pages.front();
+    for (auto const& other : others) {
+        // A copy of the first directory gets placeholder pointers to the other directories, so its
+        // final size can be measured before their places are known.
+        measured.addIntegers(other.first, form.getOffsetType(), {&unknown, 1});
+    }
+    auto const toEven = [](std::uint64_t place) { return place + place % 2; };
+    std::vector<std::uint64_t> places{start};
+    for (std::size_t i = 0; i < pages.size() + others.size(); ++i) {
+        TagList const& tags = i == 0             ? measured
+                              : i < pages.size() ? pages[i]
+                                                 : others[i - pages.size()].second;
+        places.push_back(toEven(places.back() + DirectoryBlock::measure(tags, form)));
+    }
+    return places;
 }
 
 }  // namespace
@@ -69,14 +109,7 @@
 }
 
 std::string CogSink::makeHead(TiffForm form, std::uint64_t headBytes) const {
-    auto bytes = form.makeHeader(0);
-    // Tiles that lie plane by plane are not in the order that the notes promise.
-    if (!getPlan().arePlanesApart()) bytes += makeNotes();
-    // The first directory must start at an even offset.
-    bytes.resize(bytes.size() + bytes.size() % 2, '\0');
-    auto const first = form.makeOffset(bytes.size());
-    bytes.replace(static_cast<std::size_t>(form.getHeaderBytes() - form.getOffsetBytes()),
-                  first.size(), first);
+    auto bytes = makeFront(form, getPlan().arePlanesApart());
     std::vector<TagList> pages;
     // The coarsest level comes first.
     std::uint64_t levelStart = headBytes;
@@ -90,21 +123,7 @@
     }
     // Directories beside the chain stand behind it; the sizes of all are known beforehand.
     auto const& others = getTags().getMetadata().getDirectories();
-    std::uint64_t const unknown = 0;
-    auto measured = pages.front();
-    for (auto const& other : others) {
-        // A copy of the first directory gets placeholder pointers to the other directories, so its
-        // final size can be measured before their places are known.
-        measured.addIntegers(other.first, form.getOffsetType(), {&unknown, 1});
-    }
-    auto const toEven = [](std::uint64_t place) { return place + place % 2; };
-    std::vector<std::uint64_t> places{bytes.size()};
-    for (std::size_t i = 0; i < pages.size() + others.size(); ++i) {
-        TagList const& tags = i == 0             ? measured
-                              : i < pages.size() ? pages[i]
-                                                 : others[i - pages.size()].second;
-        places.push_back(toEven(places.back() + DirectoryBlock::measure(tags, form)));
-    }
+    auto const places = placeDirectories(bytes.size(), pages, others, form);
     for (std::size_t i = 0; i < others.size(); ++i) {
         pages.front().addIntegers(others[i].first, form.getOffsetType(),
                                   {&places[pages.size() + i], 1});
@@ -122,13 +141,29 @@
 }
 
 void CogSink::finish() {
+    auto const measureHead = [this](TiffForm measuredForm) {
+        std::vector<TagList> pages;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            // The offsets are not known yet, and only their number counts here. They stay zero,
+            // which fits into either form. The sizes are the real ones, since the type in which
+            // they are stored may depend on them.
+            TileIndex tiles(levels_[i].tiles.offsets.size());
+            tiles.sizes = levels_[i].tiles.sizes;
+            pages.push_back(
+                getTags().make(static_cast<long long>(i), 0, 0, tiles, measuredForm));
+        }
+        auto const front = makeFront(measuredForm, getPlan().arePlanesApart());
+        return placeDirectories(front.size(), pages, getTags().getMetadata().getDirectories(),
+                                measuredForm)
+            .back();
+    };
     TiffForm form;
-    auto headBytes = makeHead(form, 0).size();
-    // The head is first built for classic TIFF. Only when head and tiles together pass 4 GiB less
-    // one byte is it rebuilt as BigTIFF, whose larger offsets change its size.
+    std::uint64_t headBytes = measureHead(form);
+    // The head is first measured for classic TIFF. Only when head and tiles together pass 4 GiB
+    // less one byte is it measured again for BigTIFF, whose larger offsets change its size.
     if (headBytes + end_ > std::numeric_limits<std::uint32_t>::max()) {
         form.isBig = true;
-        headBytes = makeHead(form, 0).size();
+        headBytes = measureHead(form);
     }
     write(makeHead(form, headBytes), 0);
     std::uint64_t place = headBytes;
